The report promises the same statistics and decision for each request that the plug-in had, which depends on the replay remembering the requests before it. The replay tests, however, start a new replay for each check and use default settings only, so a replay that lost its history or ignored its settings would still pass. Please cover a run of consecutive requests in YV12 and RGB32, with scene cuts and a frame that stays within its scene, non-default settings, a wrong output in mid-run, and the row built from a replayed request. Existing checks must stay.

FrameReplay exists so that the report can show what the plug-in decided on every request. Its correction carries a history: within a scene, the black point and gain of a frame are blended with the values the previous frame used, and a scene change takes the frame's own values. The order of requests is therefore part of the result, and a replay that is right on its first frame can still be wrong on its second.

The present replay test cannot notice that. Its own comment says that each check uses a fresh FrameReplay, so no state from an earlier Next carries over. That is sensible for checking the comparison of a single output frame, but it means that the second and later requests of a replay are never examined here. A replay that reset its history on each call would behave the same in all of those checks.

Settings have the same problem. The reference filter in that test is built from an empty initializer, so it runs with the defaults, and the replay it is compared with does too. If the replay dropped the settings it receives and used the defaults, the test would still pass, although the report would be wrong for any script that sets min or p.

The independent computation that I need is already at hand. ReferenceFilter keeps its own previous signature, black point and gain, so one instance that is fed several frames in order gives the right output for each of them. I can pair one reference with one replay, hand both the same sources, and require output_matches on every request. That avoids copying the smoothing formula into the test, where a rounding detail could easily be wrong.

The alternative is to write expected gains and blended black points as literals. I decide against it, because the exact rounding of the blend belongs to the correction code, and numbers worked out by hand would be a third version of it. Literals are fine for what follows directly from the input: the black and white points of a frame whose samples I choose, and the black point used after a cut, which is the frame's own.

The frames need some care. The existing test fills its source with 40 + i * 7 % 90, and I want the same pattern with other bounds, so I move the loop into a helper that takes the lowest level and the span. With 40 and 90 it produces the same bytes as before. With 40 and 30 it starts 40, 47, 54, 61, 68, 45, and because 7 and 30 share no factor, any 30 consecutive samples contain all levels from 40 to 69.

That is why the run uses frames of 8 by 4. The luma plane has 32 samples, so YV12 reaches a black point of 40 and a white point of 69. In RGB32 the same pattern repeats over 128 bytes, and the colour channels still cover all 30 levels even though every fourth byte is alpha. One pair of expected levels therefore serves both formats.

The run itself has four requests. The opening frame holds 40 to 69. The second is the same frame with its first sample lowered to 10, which moves one sample to another signature bin and should stay well within the default 20 percent. The third holds 140 to 169, which shares no bin with the earlier frames and so must be a cut. The fourth is the opening frame again, which is a cut back.

The second request is the one that proves the history. Its own black point is 10, but the opening frame probably leaves 40 behind, and with a dynamicity of 5 the blended value is then about 38. A sample of 50 is therefore written quite differently by the continuing replay and by one that starts on this frame. Under the present test only the starting replay is ever exercised; in the new one the continuing replay must match and a fresh replay on the same pair must not.

For the two cuts I check that scene_change is set and that black_point_used equals the frame's own black point, 140 and then 40. For the second request the flag must be clear. I do not assert the flag on the opening request: it has no frame before it, and how an empty signature is judged is a separate question from following a run. Its levels and its output are still checked.

For the settings I choose average with min 16, max 235 and dynamicity 40, given to both the replay and the reference. Dynamicity only matters from the second frame of a scene on, so the same run suits this test as well. A default replay must reject each of these outputs: it sends a frame's black point to 0, whereas a corrected output under these settings does not go below 16. This shows that the match comes from the settings and not from frames on which they make no difference.

There is one more property that a report depends on. Next takes both the source and the plug-in's output, and the history should come only from the source. If the plug-in returns one wrong frame, the report should flag that request and stay correct afterwards. So I replay the opening frame, the darker frame with one bit of its output flipped, and the opening frame again. Only the middle request may fail to match, and the last one stays in the same scene, so its values still depend on the spoilt request's source.

Finally, the CSV test takes ReportRow values from LineCase, which are written by hand, so the step from a replayed request to a row has no check of its own. A short test passes the statistics and decision of a replayed frame to MakeReportRow, with request 3 and frame 12 kept distinct so that a swap would show. Under the default max mode the measured level is the brightest one, so the row must hold 40, 69 and 69, together with the decision unchanged.

The remaining changes are small. Building the reference filter from a stream format is now needed in four tests, so it becomes a helper, and the existing test uses it with the same default settings. The string and vector headers are included directly, since the run is a vector of requests and the reference takes its mode as a string. The opening comment also has to mention the run of requests and the report's rows. The checks that follow in the existing test keep their input and their expectations.

@@ -1,10 +1,13 @@
 // The parts behind --report and --plot: the settings rebuilt from the bound
-// arguments, the statistics of a stream frame, the replay's check of an
-// output frame, the CSV lines and the plot.
+// arguments, the statistics of a stream frame, the replay of a run of
+// requests and its check of each output frame, the report's rows and their
+// CSV lines, and the plot.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "embedded_host/frames.h"
 #include "end_to_end/reference_filter.h"
@@ -178,6 +181,15 @@
   EXPECT_EQ(stats.measured_level, 55);  // the brightest channels, 50 and 60
 }
 
+// One request of a run, and what the replay has to report of it.
+struct RunRequest {
+  const char* name;
+  stream::StoredFrame source;
+  int32_t black_point;
+  int32_t white_point;
+  bool new_scene;  // against the request before it; not read for the first
+};
+
 struct CheckCase {
   const char* name;
   StreamFormat format;
@@ -220,6 +232,33 @@
   return frame;
 }
 
+// A stream frame whose bytes step by 7 through the `span` levels from `lowest` up, wrapping around.
+stream::StoredFrame LevelsFrame(const StreamFormat& format, size_t lowest, size_t span) {
+  stream::StoredFrame frame;
+  for (size_t i = 0; i < format.FrameBytes(); ++i)
+    frame.bytes.push_back(static_cast<uint8_t>(lowest + i * 7 % span));
+  return frame;
+}
+
+// Four requests: the second frame is the first with one sample darker, the
+// third shares no level with either, and the fourth is the first again. A
+// frame of 8x4 has samples enough to hold all 30 levels.
+std::vector<RunRequest> SceneRun(const StreamFormat& format) {
+  const stream::StoredFrame dim = LevelsFrame(format, 40, 30);
+  stream::StoredFrame darker = dim;
+  darker.bytes[0] = 10;
+  return {{"opening", dim, 40, 69, true},
+          {"one darker sample", darker, 10, 69, false},
+          {"bright scene", LevelsFrame(format, 140, 30), 140, 169, true},
+          {"opening frame again", dim, 40, 69, true}};
+}
+
+// A reference filter for frames of `format` that has seen no frame yet.
+ReferenceFilter MakeReference(const ReferenceSettings& settings, const StreamFormat& format) {
+  const VideoInfo vi = ClipInfo(format, 1);
+  return ReferenceFilter(settings, format.kind == StreamKind::Bgra, vi.width, vi.height);
+}
+
 // The replay finds what the reference filter writes, and nothing else: a
 // copy where the frame is corrected, or one sample changed in the last row
 // of the last plane.
@@ -231,14 +270,11 @@
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
-    stream::StoredFrame source;
-    for (size_t i = 0; i < c.format.FrameBytes(); ++i)
-      source.bytes.push_back(static_cast<uint8_t>(40 + i * 7 % 90));
+    const stream::StoredFrame source = LevelsFrame(c.format, 40, 90);
     const PVideoFrame held = HostFrame(source, c.format);
-    const VideoInfo vi = ClipInfo(c.format, 1);
     // The reference filter with default settings makes the expected output from the frame's
     // visible samples.
-    ReferenceFilter reference({}, c.format.kind == StreamKind::Bgra, vi.width, vi.height);
+    ReferenceFilter reference = MakeReference({}, c.format);
     const embedded_host::FramePlanes expected = reference.Process(VisiblePlanes(held, c.format));
 
     // Each check uses a fresh FrameReplay, so no state from an earlier Next carries over.
@@ -255,6 +291,85 @@
     changed[last][changed[last].size() - 2] ^= 1;
     EXPECT_FALSE(
         FrameReplay({}, c.format).Next(held, WithPlanes(source, c.format, changed)).output_matches);
+  }
+}
+
+const CheckCase kRunCases[] = {
+    {"YV12", {StreamKind::Y4m, {8, 4}, {}}},
+    {"RGB32", {StreamKind::Bgra, {8, 4}, {}}},
+};
+
+// One replay over several requests keeps the history the plug-in has: it
+// blends within a scene and starts afresh at a cut.
+TEST(FrameReplay, FollowsARunOfRequests) {
+  for (const CheckCase& c : kRunCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<RunRequest> run = SceneRun(c.format);
+    ReferenceFilter reference = MakeReference({}, c.format);
+    FrameReplay replay({}, c.format);
+    for (size_t i = 0; i < run.size(); ++i) {
+      const RunRequest& request = run[i];
+      SCOPED_TRACE(request.name);
+      const PVideoFrame held = HostFrame(request.source, c.format);
+      const PVideoFrame output = WithPlanes(request.source, c.format,
+                                            reference.Process(VisiblePlanes(held, c.format)));
+      const FrameReplay::Request replayed = replay.Next(held, output);
+      EXPECT_TRUE(replayed.output_matches);
+      EXPECT_EQ(replayed.corrected.stats.black_point, request.black_point);
+      EXPECT_EQ(replayed.corrected.stats.white_point, request.white_point);
+      if (i == 0) continue;
+      EXPECT_EQ(replayed.corrected.decision.scene_change, request.new_scene);
+      if (request.new_scene) {
+        EXPECT_EQ(replayed.corrected.decision.black_point_used, request.black_point);
+      } else {
+        // A replay that has not seen the request before takes other values for this frame.
+        EXPECT_FALSE(FrameReplay({}, c.format).Next(held, output).output_matches);
+      }
+    }
+  }
+}
+
+TEST(FrameReplay, UsesTheSettingsItIsGiven) {
+  FilterSettings settings;
+  settings.measure_mode = MeasureMode::Average;
+  settings.min = 16;
+  settings.max = 235;
+  settings.dynamicity = 40;
+  ReferenceSettings same;
+  same.p = "average";
+  same.min = 16;
+  same.max = 235;
+  same.dynamicity = 40;
+  for (const CheckCase& c : kRunCases) {
+    SCOPED_TRACE(c.name);
+    ReferenceFilter reference = MakeReference(same, c.format);
+    FrameReplay replay(settings, c.format);
+    for (const RunRequest& request : SceneRun(c.format)) {
+      SCOPED_TRACE(request.name);
+      const PVideoFrame held = HostFrame(request.source, c.format);
+      const PVideoFrame output = WithPlanes(request.source, c.format,
+                                            reference.Process(VisiblePlanes(held, c.format)));
+      EXPECT_TRUE(replay.Next(held, output).output_matches);
+      // The defaults send the black point to 0, not to 16.
+      EXPECT_FALSE(FrameReplay({}, c.format).Next(held, output).output_matches);
+    }
+  }
+}
+
+// The history comes from the source frames, so one wrong output is reported
+// once and the next request of the scene is judged as if it had been right.
+TEST(FrameReplay, StaysInStepAfterAWrongOutput) {
+  const StreamFormat format{StreamKind::Y4m, {8, 4}, {}};
+  const std::vector<RunRequest> run = SceneRun(format);
+  ReferenceFilter reference = MakeReference({}, format);
+  FrameReplay replay({}, format);
+  for (const RunRequest* request : {&run[0], &run[1], &run[0]}) {
+    const PVideoFrame held = HostFrame(request->source, format);
+    embedded_host::FramePlanes output = reference.Process(VisiblePlanes(held, format));
+    const bool spoilt = request == &run[1];
+    if (spoilt) output[0][0] ^= 1;
+    EXPECT_EQ(replay.Next(held, WithPlanes(request->source, format, output)).output_matches,
+              !spoilt);
   }
 }
 
@@ -278,6 +393,22 @@
             "gain,corrected\n");
   for (const LineCase& c : cases)
     EXPECT_EQ(CsvLine(c.row), c.line);
+}
+
+TEST(MakeReportRow, HoldsTheLevelsAndTheDecisionOfAReplayedRequest) {
+  const StreamFormat format{StreamKind::Y4m, {8, 4}, {}};
+  const PVideoFrame held = HostFrame(LevelsFrame(format, 40, 30), format);
+  const correction::CorrectedFrame corrected = FrameReplay({}, format).Next(held, held).corrected;
+  const ReportRow row = MakeReportRow(3, 12, corrected.stats, corrected.decision);
+  EXPECT_EQ(row.request, 3);
+  EXPECT_EQ(row.frame, 12);
+  EXPECT_EQ(row.black_point, 40);
+  EXPECT_EQ(row.white_point, 69);
+  EXPECT_EQ(row.measured_level, 69);  // the brightest level, as p=max measures
+  EXPECT_EQ(row.decision.apply_correction, corrected.decision.apply_correction);
+  EXPECT_EQ(row.decision.black_point_used, corrected.decision.black_point_used);
+  EXPECT_EQ(row.decision.gain, corrected.decision.gain);
+  EXPECT_EQ(row.decision.scene_change, corrected.decision.scene_change);
 }
 
 ReportRow PlotRow(int64_t request, bool scene_change, bool corrected, double gain) {
